Numbers typed with an East Asian input method in full-width mode are not read as numbers: a full-width digit ends the number, so "1２" silently counts as 1. Full-width digits, signs, points, exponent letters and spaces, and the Unicode minus sign, should be read like their ASCII counterparts. A blank inside a number must still make the text non-numeric. Plain ASCII input must give the same values as today.

The digit loop in leadingNumber accepts a character only when it lies between u'0' and u'9'. A full-width 2 is U+FF12, so it stops the loop just as a letter would. isBlank likewise knows only the space, tab, line feed and carriage return, and not the full-width space U+3000. Number_Value and Is_Numeric rest on this scanner, so Text_To_Byte and the address part check inherit the gap. The mixed case is the worst one, because the user gets a plausible but wrong number instead of a refusal.

Take "1２" first. Under the present lines the loop copies '1', meets U+FF12 and stops, so the collected number is "1". With the new lines the scanner works on "12" and collects both digits. For "１９２", the loop at present collects no digit at all, and the documented result for no number is 0, which fails the 1 to 223 rule of the first address part. Afterwards the same text gives 192 and passes.

I convert the text once at the top of leadingNumber and let the rest of the scan run on the result. The alternative is to widen the comparison in the digit loop, but then the sign, the point and the exponent need the same treatment separately, and each copied character has to be converted before strtod receives it. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers all of these characters. The minus sign U+2212 lies outside that block and gets its own branch. The conversion replaces one character with one character, so the length and the positions used by consumedAll still fit the typed text. I do not use QChar::digitValue, because it helps only with digits and also gives values for superscripts.

The full-width space belongs in isBlank and not in the conversion. Is_Numeric has to reject blanks inside a number itself, as the comment at the digit loop says, and it probably does so with isBlank on the typed text. If only the conversion turned U+3000 into a space, "1", U+3000, "2" would slip past that check, and the scanner would then join the digits into "12". With U+3000 in isBlank, Is_Numeric keeps refusing this text, while Number_Value reads it as 12, just as it does for "1 2".

ASCII characters pass through the conversion untouched, so existing inputs keep their results. Tests should pin "1２" and "１９２", a full-width sign, point and exponent, U+2212 before a digit, and the inner U+3000 case for Is_Numeric. One point still has to be checked outside these helpers: the device list form validates search address parts with Is_Numeric and Number_Value, and if it then builds the host from the typed text, a full-width address would pass the check and probably fail at sending. Such a form should build the address from Parts_To_Bytes instead.

@@ -108,13 +108,32 @@
 
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
-}
-
-// Collects the leading number of `text` (blanks skipped) in C locale form.
+    // U+3000 is the full-width space of East Asian input methods.
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u3000';
+}
+
+// Replaces the full-width forms U+FF01..U+FF5E by the ASCII characters they stand for, and the
+// minus sign U+2212 by '-'. The length stays the same. The full-width space is left to isBlank,
+// which Is_Numeric needs to find in the typed text as well.
+QString toAsciiForms(const QString& typed)
+{
+    QString out = typed;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= u'\uFF01' && u <= u'\uFF5E')
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == u'\u2212')
+            c = QChar(u'-');
+    }
+    return out;
+}
+
+// Collects the leading number of `typed` (blanks skipped) in C locale form; full-width
+// characters count as their ASCII counterparts.
 // `consumedAll` tells whether nothing but blanks follows it.
-std::string leadingNumber(const QString& text, bool& consumedAll, bool& hasDigits)
-{
+std::string leadingNumber(const QString& typed, bool& consumedAll, bool& hasDigits)
+{
+    const QString text = toAsciiForms(typed);
     std::string out;
     hasDigits = false;
     qsizetype i = 0;
@@ -127,6 +146,7 @@
         bool any = false;
         // Blanks are skipped between digits too, so "1 2" yields "12"; Is_Numeric rejects inner
         // blanks itself for that reason.
+        // `text` is already in ASCII forms, so this range covers full-width digits too.
         for (skipBlanks(); i < n && text[i] >= u'0' && text[i] <= u'9'; skipBlanks()) {
             out.push_back(char(text[i].unicode()));
             ++i;
